An auto-positioned balloon is centred on one side of its control, and nothing checks whether the result fits along that side. A narrow control at the left edge of a monitor, or one low in the right-hand corner, gets a balloon that is partly cut off, so its text cannot be read. A drawn balloon should move along that side just far enough to stay on the control's monitor, with its arrow still aimed at the control as closely as the balloon's corners allow. Balloons that already fit, pictures from OnCustomHint and hints without auto-position must stay where they are.

The fault is in how ActivateHint places the window. When there is a hint control and FAutoPosition is on, the switch on FHintDirection centres the balloon on the chosen side with a 1-pixel gap, and the parent's ClientToScreen maps that point to the screen. No step after that compares the point with a monitor. BoundToWorkArea is called earlier, but the placement only takes w and h from its result, so it has no influence on where an auto-positioned balloon lands.

SelectProperHintDirection does look at the monitor, but it answers a different question. It tests whether the balloon fits below the control and then whether it fits to the right of it, and from that it picks hdDown, hdUp or hdLeft. It does not test the overhang that centring causes along the side. A balloon wider than its control sticks out on both sides of it, and near an edge one of those overhangs leaves the monitor.

Take a control at screen X 0, 20 pixels wide, on a monitor whose left edge is 0, with a balloon 118 pixels wide shown below it. The present code computes 0 + (20 - 118) / 2, which is -49, so the first 49 columns of the balloon are off the monitor. That is where the text begins, so the hint loses the start of each line.

The same happens vertically beside a control. With a monitor bottom of 1080, a control at screen Y 1060 that is 20 high and a balloon 42 high on its left, the top comes out as 1060 + (20 - 42) / 2 = 1049 and the bottom as 1091. Eleven rows hang below the screen. A control in the bottom right corner reaches this case by the ordinary route, because the right-edge test runs last and gives hdLeft.

One answer would be to choose another direction whenever the centred balloon does not fit. I reject that, because a control in a corner may have no side where a centred balloon fits, and it would also change which side existing hints appear on. Sliding the balloon along the side already chosen solves the overhang and leaves the direction rules alone. I slide on that one axis only, since a move on the other axis would push the balloon over the control it describes.

Sliding alone would break the arrow. DrawBalloon puts it at W / 2 or H / 2, which matches the control only while the balloon is centred on it. In the first example the balloon would move to X 0 and its arrow would point at X 59, well past a control that ends at X 20. So the arrow has to move back by the distance the balloon was slid.

DrawBalloon therefore needs to know that distance. A new member would be the obvious place for it, but it would change the class declaration that other files include, and the value can be derived anyway. The centred position is a pure function of the control's rectangle, the direction and the size, so I put it in CentredPlace and call it from both ActivateHint and DrawBalloon. The difference between that position and the window's own Left or Top is the slide.

Using the difference rather than the control's centre also avoids a rounding trap. For an 81-pixel control and a 118-pixel balloon, the control's centre is 40 from its left edge, while the balloon starts at (81 - 118) / 2 = -18, so aiming at the centre would give 58 instead of today's 59. With the difference, a balloon that was not moved has a shift of 0 and its arrow stays exactly at W / 2. Hints that already fit should look the same to the pixel.

In the first example the new code slides the balloon from -49 to 0, and ArrowAt gets a shift of -49, so the arrow goes to 59 - 49 = 10, the middle of the 20-pixel control. In the second, the top moves from 1049 to 1038, the shift is 11, and the arrow sits at 21 + 11 = 32. That is screen Y 1070, again the middle of the control.

The arrow needs limits of its own, because its base reaches 4 pixels to each side of the tip and must not run through the balloon's corner. ArrowAt keeps the tip between 5 and the length minus 6, which for a width of 118 means 5 to 112. A control only 4 pixels wide at the monitor's edge would want the tip at 2 and gets 5. I accept that small miss, since an arrow drawn across the corner would spoil the frame.

A balloon longer than its monitor cannot fit at all. SlideInto applies the left or top bound last, so in that case the beginning of the text stays on the monitor and the far end is cut. I use std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and that is exactly what an oversized balloon produces.

Pictures from OnCustomHint stay centred as now. If such a picture contains an arrow, it is part of the bitmap and I have no way to move it, so sliding the picture would make it point away from the control. Hints with auto-position off keep using FHintPos and a middle arrow, because both new branches require FAutoPosition. If the control is freed while the balloon is up, FHintControl should be null by then and DrawBalloon falls back to the middle. If the control moves instead, a repaint re-aims the arrow within its limits, which seems reasonable.

The monitor lookup now has two users, so I move it out of SelectProperHintDirection into MonitorAround, together with ControlOnScreen for the control's rectangle. Both keep the present rules: the parent's ClientToScreen when there is a parent, and the primary screen's metrics when Screen yields no monitor. The comparisons there stay equivalent, because s.Bottom is the old s.Y + c->Height() and s.Right is the old s.X + c->Width(). FHintPos is still set to the control's corner, since ActivateHint reads it afterwards.

A test should put a narrow control at a monitor's left edge, show a hint, and check that the window's Left equals the monitor's left edge and that the frame opens below the control's centre and not at W / 2. A second case belongs in the bottom right corner, where the window's bottom should equal the monitor's bottom. I would also pin a control far from the edges, with an odd width, to the centred position and a middle arrow, and check that a custom picture at the left edge stays centred.

@@ -5,8 +5,10 @@
  * installs the class. The hint window looks up a TQuarnHint each time it measures or shows a hint,
  * first on the main form and then on the owner form of the newest listed component, and copies its
  * colours, font, direction and auto-position settings. ActivateHint picks a direction relative to
- * the control under the cursor, sizes and places the window, and copies the screen pixels beneath
- * it. Paint then draws either a custom image or the balloon onto a copy of that snapshot. A helper
+ * the control under the cursor, sizes the window and centres it on that side of the control. A
+ * drawn balloon is then slid along the side so that it stays on the control's monitor. The screen
+ * pixels beneath the window are copied, and Paint draws either a custom image or the balloon, its
+ * arrow aimed at the control, onto a copy of that snapshot. A helper
  * also renders a form into a 32-bit bitmap.
  */
 #include "skin/extended/uQuarnHint.h"
@@ -27,6 +29,8 @@
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_WORDBREAK;  // 0x410
 constexpr UINT kShowFlags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;  // 0x51
 constexpr DWORD kSaveBits = 0x800, kDropShadow = 0x20000;
+// How far the arrow's base reaches to each side of its tip, as DrawBalloon draws it.
+constexpr Integer kArrowHalfWidth = 4;
 
 // The TQuarnHint components alive at run time, oldest first: the form of
 // the newest is the one hint windows fall back on.
@@ -75,6 +79,57 @@
 TComponent* FormOrNothing(TComponent* AOwner) {
   if (AOwner && !dynamic_cast<TCustomForm*>(AOwner)) throw EInvalidCast(u"Invalid class typecast");
   return AOwner;
+}
+
+// Whether the balloon lies above or below its control, with the arrow on a horizontal side.
+bool AboveOrBelow(THintDirection D) { return D == hdDown || D == hdUp; }
+
+// The control's bounds in screen coordinates. Left and Top are relative to the parent's client
+// area, so the parent maps them; a control without a parent is taken as it is.
+TRect ControlOnScreen(TControl* C) {
+  const TPoint corner(C->Left(), C->Top());
+  const TPoint s = C->Parent() ? C->Parent()->ClientToScreen(corner) : corner;
+  return TRect(s.X, s.Y, s.X + C->Width(), s.Y + C->Height());
+}
+
+// The edges of the monitor a control is on: a control on a monitor left of or below the first one
+// is judged by its own screen.
+TRect MonitorAround(const TRect& Control) {
+  if (Screen)
+    if (TMonitor* mon = Screen->MonitorFromRect(Control)) return mon->BoundsRect();
+  return TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The top-left corner of a W×H window centred on side D of the control with a 1-pixel gap.
+// Example for hdDown: control Left 50, Width 80, W 118 gives x = 50 + (80-118)/2 = 31.
+TPoint CentredPlace(const TRect& Control, THintDirection D, Integer W, Integer H) {
+  const Integer x = Control.Left + (Control.Width() - W) / 2;
+  const Integer y = Control.Top + (Control.Height() - H) / 2;
+  switch (D) {
+    case hdDown: break;
+    case hdUp: return TPoint(x, Control.Top - H - 1);
+    case hdLeft: return TPoint(Control.Left - W - 1, y);
+    case hdRight: return TPoint(Control.Right + 1, y);
+  }
+  return TPoint(x, Control.Bottom + 1);
+}
+
+// Moves a W×H window at P along the control's side until it lies within Monitor. The other axis is
+// left alone, because a move there would cover the control. A window longer than the monitor keeps
+// its left or top edge on it, where the text begins.
+TPoint SlideInto(const TRect& Monitor, THintDirection D, TPoint P, Integer W, Integer H) {
+  if (AboveOrBelow(D))
+    P.X = std::max<Integer>(Monitor.Left, std::min<Integer>(P.X, Monitor.Right - W));
+  else
+    P.Y = std::max<Integer>(Monitor.Top, std::min<Integer>(P.Y, Monitor.Bottom - H));
+  return P;
+}
+
+// The arrow tip's place on a side of the given length: Shift pixels from the middle, but never so
+// near a corner that the arrow's base would break the frame there.
+Integer ArrowAt(Integer Length, Integer Shift) {
+  const Integer low = kArrowHalfWidth + 1, high = Length - kArrowHalfWidth - 2;
+  return std::max<Integer>(low, std::min<Integer>(Length / 2 + Shift, high));
 }
 
 void DefaultFont(TFont* F) {
@@ -289,21 +344,16 @@
   // control under the cursor.
   if (!FAutoPosition || answer != d || !c) return answer;
   // From here the reference point is the control's top-left corner in its parent's client space; s
-  // is that corner in screen space.
+  // is the whole control in screen space and m the monitor it is on.
   FHintPos = TPoint(c->Left(), c->Top());
-  const TPoint s = c->Parent() ? c->Parent()->ClientToScreen(FHintPos) : FHintPos;
-  // The edges of the monitor the control is on: a control on a monitor
-  // left of or below the first one is judged by its own screen.
-  TRect m(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  if (Screen)
-    if (TMonitor* mon = Screen->MonitorFromRect(TRect(s.X, s.Y, s.X + c->Width(), s.Y + c->Height())))
-      m = mon->BoundsRect();
+  const TRect s = ControlOnScreen(c);
+  const TRect m = MonitorAround(s);
   THintDirection choice = hdDown;
   // Example: monitor bottom 1080, control at screen Y 1000 with height 30, balloon height 60:
   // 60+1000+30+5 = 1095 > 1080, so hdUp. The right-edge test runs after this one and overrides it,
   // so hdRight never comes out of this path.
-  if (m.Bottom < Rect.Height() + s.Y + c->Height() + 5) choice = hdUp;
-  if (m.Right < Rect.Width() + s.X + c->Width() + 5) choice = hdLeft;
+  if (m.Bottom < Rect.Height() + s.Bottom + 5) choice = hdUp;
+  if (m.Right < Rect.Width() + s.Right + 5) choice = hdLeft;
   return choice;
 }
 
@@ -340,7 +390,7 @@
     DrawTextW(dc, AHint.c_str(), int(AHint.size()), &t, kMeasureFlags);
     SelectObject(dc, old);
     const Integer tw = t.Right - t.Left, th = t.Bottom - t.Top;
-    const bool vertical = FHintDirection == hdDown || FHintDirection == hdUp;
+    const bool vertical = AboveOrBelow(FHintDirection);
     // Margins depend on where the arrow sits. Example: text 100×30 shown below or above gives
     // 118×50; shown beside gives 122×42.
     w = tw + (vertical ? 18 : 22);
@@ -350,20 +400,14 @@
   w = bounded.Width();
   h = bounded.Height();
   TPoint at = FHintPos;
-  // Auto-positioned balloons are centred on the chosen side of the control with a 1-pixel gap.
-  // Example for hdDown: control Left 50, Width 80, w 118 gives x = 50 + (80-118)/2 = 31. Otherwise
-  // the window sits at FHintPos.
+  // Auto-positioned hints are centred on the chosen side of the control. Otherwise the window sits
+  // at FHintPos.
   if (TControl* c = FHintControl; c && FAutoPosition) {
-    TPoint p;
-    switch (FHintDirection) {
-      case hdDown: p = TPoint(c->Left() + (c->Width() - w) / 2, c->Top() + c->Height() + 1); break;
-      case hdUp: p = TPoint(c->Left() + (c->Width() - w) / 2, c->Top() - h - 1); break;
-      case hdLeft: p = TPoint(c->Left() - w - 1, c->Top() + (c->Height() - h) / 2); break;
-      case hdRight: p = TPoint(c->Left() + c->Width() + 1, c->Top() + (c->Height() - h) / 2); break;
-    }
-    // Control coordinates are relative to the parent's client area, so they are mapped to the
-    // screen.
-    at = c->Parent() ? c->Parent()->ClientToScreen(p) : p;
+    const TRect control = ControlOnScreen(c);
+    at = CentredPlace(control, FHintDirection, w, h);
+    // A balloon that would hang over the monitor's edge is slid back, and DrawBalloon moves the
+    // arrow the other way. A custom picture stays centred: an arrow in it cannot be moved.
+    if (!FCustomImage) at = SlideInto(MonitorAround(control), FHintDirection, at, w, h);
   }
   const HWND wnd = Handle();
   // The screen under the window must not show the previous balloon.
@@ -385,9 +429,21 @@
 }
 
 void TQuarnHintWindow::DrawBalloon(TBitmap32* B) {
-  // The arrow is 8 pixels deep and centred on its side. Example: hdDown with W = 118 gives cx =
-  // 59, arrow corners (55,8), (59,0) and (63,8), and the body from y = 8.
-  const Integer W = B->Width(), H = B->Height(), cx = W / 2, cy = H / 2;
+  // The arrow is 8 pixels deep and centred on its side while the balloon is centred on its
+  // control. Example: hdDown with W = 118 gives cx = 59, arrow corners (55,8), (59,0) and (63,8),
+  // and the body from y = 8.
+  const Integer W = B->Width(), H = B->Height();
+  Integer cx = W / 2, cy = H / 2;
+  // ActivateHint may have slid the balloon to keep it on the monitor. The distance from the window
+  // to its centred place moves the arrow back to the control. Example: centred at X -49 but shown
+  // at X 0, W = 118 gives cx = 59 - 49 = 10.
+  if (FHintControl && FAutoPosition) {
+    const TPoint centred = CentredPlace(ControlOnScreen(FHintControl), FHintDirection, W, H);
+    if (AboveOrBelow(FHintDirection))
+      cx = ArrowAt(W, centred.X - Left());
+    else
+      cy = ArrowAt(H, centred.Y - Top());
+  }
   POINT P[3];
   TRect body;
   TRect text = TRect(0, 0, W, H);
